The long values of a query's result table are handled inconsistently. Asking for the size of a value the table already holds goes back to the database, so the size can fail or differ from the value the table then hands out. Fetching a row behind the last one the table can hold reads its long values into memory that is then lost. A read asked to show no error boxes can still show one while it fetches the row or asks for the size.

Held values should answer for themselves, rows the table cannot hold should cost no memory, and quiet reads should show no database error boxes.

The long value code answers two questions from the table: TBLM_LONGREAD wants the value of a cell, and TBLM_LONGSIZE wants its length. QryReadLongCell serves the first and QryLongCellSize the second. They use different sources for the same cell, and that is the first thing I want to settle.

QryReadLongCell asks the table with TBLM_GETROWLONGCELL before anything else. When the cell has a block, it returns that block and held.length and leaves the database alone. QryLongCellSize has no such step: it always calls QryFetchRow and then DBSGETLONGSIZE. A size question about a value already in memory therefore moves the cursor and depends on a database that may refuse the row.

Take a cell whose held text is 300 bytes long, and suppose another user has since cut the column to 120 bytes. TBLM_LONGREAD fills the request with size 300 and the held block. TBLM_LONGSIZE fetches the row again and probably reports 120, because a refetched row carries the changed value. If the row is locked at that moment, the size comes back as 0 with status 1, although the whole text is in memory. With the new code both requests give 300 and status 0, and the size request touches no cursor.

Using held.length as the size is safe because a value is only given to the table when it was read completely. The present code already takes care of this: it shortens a read only when the value is not going to be kept. I preserve that rule, so a held length is always the length of the whole value as it was read.

The second problem is in QryFetchRowLongCells. It builds a local TblLongRequest for each long column, calls QryReadLongCell with whole set, and drops the request. For a row up to QRY_LASTROW this works, because the block goes to the table through TBLM_SETLONGCELL. For a later row, kept is false, so the only pointer to the block is cell.value in a local variable, and nobody frees it.

QRY_LASTROW is 32752, so row 32753 shows it. With a long value of 4000 bytes, the present lines allocate 4001 bytes, read the text into them and lose the block when the loop goes on. That repeats for each long column of each further row. In the new code KeepRowLongs returns at once for row 32753, because LongValues::Keeps is false for it. Nothing is lost by this, since the function returns nothing and had no cell to put the value in. A later TBLM_LONGREAD for such a row still reads the value and hands the block to whoever asked.

The third problem is the errorBoxes argument. QryReadLongCell switches the boxes only around ReadLongInto, after QryFetchRow and DBSGETLONGSIZE have already run. A caller that passes FALSE is therefore spared a box for the last of three database steps but not for the first two. The fetch of a row's long values passes FALSE for every cell, so a failing size query there can bring up a box in the middle of filling the table.

I could patch each of these three spots separately, but the cause is shared: the knowledge of which rows have cells, how a held value is found and who owns its block is spread over several free functions and one long one. I prefer to put it into a small class, LongValues, that stands for the long cells of one table. It answers whether a row can be kept, finds held values, takes a new block and frees blocks. The row limit for long values then stands in one place, and reading, sizing and fetching all go through it.

The database side becomes ReadLongBlock, which asks the size, applies an optional limit, allocates and reads. AnswerLongRead uses it for a request, and KeepRowLongs uses it for a row that has just been fetched. KeepRowLongs no longer needs a made-up request, so the BYTE column number is not involved there any more. When the allocation fails after the size was asked, ReadLongBlock also calls DBSENDLONG, as the size function does after its own size query.

For the error boxes I use a scope object, because the quiet stretch now has several early returns and each must switch the boxes on again. It is created only after the check for a held value, so a request answered from memory does not touch the switch, just as today. In KeepRowLongs it sits inside the loop for the same reason. It covers the database's own boxes; a message that the row fetch raises itself, outside that switch, is a different matter and stays as it is.

One oddity I leave alone on purpose. For a held value QryReadLongCell answers JMEMSIZE of the block, not held.length, while a fresh read answers the length. The table probably only tests that answer, and an empty held value gives a nonzero one today. Changing it could turn a good empty value into an apparent failure, so I keep the answer and note it in a comment. The size field of the request is right in both cases.

The exported functions keep their names and signatures, since the command, execution and window code of the query call QryFreeRowLongData and QryFreeAllLongData. They become thin wrappers that find the document where one is needed and pass it on. The yield hook and the fetch-row slot already have the record, so they call the inner functions directly and save a lookup per cell. The inner functions use FetchDocumentRow, which takes the record, in place of QryFetchRow.

One assumption needs checking: a caller of QryLongCellSize might rely on the cursor standing on the row afterwards. For a held value that is no longer so. I expect no such caller, because the function ends the long read itself and a reader would normally go through QryReadLongCell, which fetches the row unless told it is already there.

Tests should pin a held value whose row is changed from a second connection: TBLM_LONGSIZE must give the same size as the one TBLM_LONGREAD puts into the request. They should also pin that QryFetchRowLongCells for row 32752 leaves a held value and for row 32753 allocates nothing. A quiet read whose size query fails should return 0 without a box, and the next loud failure should show one again. A size request for a value not held should still come from the database, and a limited read past the last row should still be cut to the requested size.

@@ -18,6 +18,11 @@
 // row and takes the record from the tick instead of finding it through the windows. A
 // tick's record is forgotten when the record is freed (a window closed from a message
 // box inside the tick), and the tick then ends without touching it.
+//
+// Long values (LongValues): a value the table holds answers for its text and its size;
+// only a value it does not hold is read from the result set. A row the table can hold
+// keeps the values read for it; a row behind the last one has no cells, its values are
+// read when asked for and belong to the asker.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,28 +51,64 @@
 
 bool IsLockError(int code) { return code == DBERR_LOCKED || code == DBERR_LOCKTIMEOUT || code == DBERR_DEADLOCK; }
 
-// The long columns of a table (ids from 1).
-std::vector<WORD> LongColumns(HWND table) {
-  std::vector<WORD> ids;
-  WORD count = static_cast<WORD>(SendMessage(table, TBLM_GETCOLUMNCOUNT, 0, 0));
-  for (WORD id = 1; id <= count; ++id)
-    if (SendMessage(table, TBLM_GETCOLUMNKIND, id, 0) == 1) ids.push_back(id);
-  return ids;
-}
-
-// The long value the table holds for a row and column, or null.
-LongCell* HeldLongValue(HWND table, WORD id, LONG row) {
-  return reinterpret_cast<LongCell*>(SendMessage(table, TBLM_GETROWLONGVALUE, id, row));
-}
-
-void FreeRowLongs(HWND table, LONG row, const std::vector<WORD>& ids) {
-  for (WORD id : ids)
-    if (LongCell* cell = HeldLongValue(table, id, row); cell && cell->data) {
+// The long cells of a result table. The table keeps a LongCell for each long column of
+// the rows it holds; the block in it is allocated and freed by this module.
+class LongValues {
+ public:
+  explicit LongValues(HWND table) : table_(table) {}
+
+  // Whether the table has cells to keep the row's values in.
+  static bool Keeps(LONG row) { return row <= QRY_LASTROW; }
+
+  // The long columns (ids from 1).
+  std::vector<WORD> Columns() const {
+    std::vector<WORD> ids;
+    WORD count = static_cast<WORD>(SendMessage(table_, TBLM_GETCOLUMNCOUNT, 0, 0));
+    for (WORD id = 1; id <= count; ++id)
+      if (SendMessage(table_, TBLM_GETCOLUMNKIND, id, 0) == 1) ids.push_back(id);
+    return ids;
+  }
+
+  // Fills in the value held for a row and column; false when the table holds none.
+  bool Held(LONG row, WORD id, LongCell* held) const {
+    if (!Keeps(row)) return false;
+    CellAccess access = {static_cast<SHORT>(row), id, held, sizeof *held};
+    return SendMessage(table_, TBLM_GETROWLONGCELL, 0, reinterpret_cast<LPARAM>(&access)) && held->data;
+  }
+
+  // Gives the table a block as the cell's value; only for a row it Keeps, and only with
+  // the whole value: a cut one would be copied and served as if it were all of it.
+  void Keep(LONG row, WORD id, void* block, LONG length) const {
+    SendMessage(table_, TBLM_SETCURROW, 0, row);
+    LongCell value = {0, length, 0, block};
+    TblLongCellArg arg = {&value, sizeof value};
+    SendMessage(table_, TBLM_SETLONGCELL, id, reinterpret_cast<LPARAM>(&arg));
+    SendMessage(table_, TBLM_SETROWFLAGS, ROW_LONGDATA, MAKELONG(static_cast<WORD>(row), 1));
+  }
+
+  void FreeRow(LONG row, const std::vector<WORD>& ids) const {
+    for (WORD id : ids) {
+      auto* cell = reinterpret_cast<LongCell*>(SendMessage(table_, TBLM_GETROWLONGVALUE, id, row));
+      if (!cell || !cell->data) continue;
       JMEMFREE(cell->data);
       cell->data = nullptr;
       cell->length = 0;
     }
-}
+  }
+
+  void FreeAll() const {
+    std::vector<WORD> ids = Columns();
+    if (ids.empty()) return;
+    RowFlagSearch search = {static_cast<SHORT>(TBL_APPENDROW), ROW_LONGDATA, 0};
+    while (SendMessage(table_, TBLM_FINDNEXTFLAGGED, 0, reinterpret_cast<LPARAM>(&search))) {
+      FreeRow(search.row, ids);
+      SendMessage(table_, TBLM_SETROWFLAGS, ROW_LONGDATA, MAKELONG(static_cast<WORD>(search.row), 0));
+    }
+  }
+
+ private:
+  HWND table_;
+};
 
 // Runs of blanks count as one.
 std::string Squeezed(const char* text, size_t limit) {
@@ -133,6 +174,87 @@
   return fetched;
 }
 
+// The database's error boxes as a read wants them; shown again at its end.
+class ErrorBoxScope {
+ public:
+  explicit ErrorBoxScope(BOOL show) { QryErrorBoxes(show); }
+  ~ErrorBoxScope() { QryErrorBoxes(TRUE); }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+// Reads a long value of the row the cursor stands on into a new block (at most `most`
+// bytes when that is above 0); null when it cannot be read.
+void* ReadLongBlock(HWND table, DBCURSOR cursor, WORD id, LONG most, LONG* length) {
+  if (!DBSGETLONGSIZE(table, cursor, id, length)) return nullptr;
+  if (most > 0 && *length > most) *length = most;
+  void* block = JMEMALLOC(static_cast<DWORD>(*length) + 1);
+  if (!block) {
+    DBSENDLONG(table, cursor);
+    return nullptr;
+  }
+  if (appkrn::table::ReadLongInto(table, cursor, id, static_cast<BYTE*>(block), *length)) return block;
+  JMEMFREE(block);
+  return nullptr;
+}
+
+// QryReadLongCell for a document already found. `whole`: the cursor stands on the row
+// already, and the value is read whole.
+LONG AnswerLongRead(QueryDocument* doc, HWND table, TblLongRequest* cell, BOOL errorBoxes, BOOL whole) {
+  if (!cell) return 0;
+  cell->status = 1;
+  WORD id = static_cast<WORD>(cell->column + 1);
+  LongValues longs(table);
+  LongCell held = {};
+  if (longs.Held(cell->row, id, &held)) {
+    cell->value = held.data;
+    cell->size = held.length;
+    cell->status = 0;
+    // The answer is the block's size, not 0 for an empty value; the length is in cell->size.
+    return static_cast<LONG>(JMEMSIZE(held.data));
+  }
+  ErrorBoxScope boxes(errorBoxes);
+  int status = 0;
+  if (!whole && !FetchDocumentRow(doc, table, cell->row, &status)) return 0;
+  bool kept = LongValues::Keeps(cell->row);
+  LONG length = 0;
+  void* block = ReadLongBlock(table, doc->selectCursor, id, whole || kept ? 0 : cell->size, &length);
+  if (!block) return 0;
+  if (kept) longs.Keep(cell->row, id, block, length);
+  cell->value = block;
+  cell->size = length;
+  cell->status = 0;
+  return length;
+}
+
+// The size of a long value: that of the value the table holds, else the database's.
+BOOL LongValueSize(QueryDocument* doc, HWND table, LONG row, WORD id, LONG* size) {
+  LongCell held = {};
+  if (LongValues(table).Held(row, id, &held)) {
+    *size = held.length;
+    return TRUE;
+  }
+  int status = 0;
+  if (!FetchDocumentRow(doc, table, row, &status)) return FALSE;
+  BOOL ok = DBSGETLONGSIZE(table, doc->selectCursor, id, size);
+  DBSENDLONG(table, doc->selectCursor);
+  return ok;
+}
+
+// Gives the table the long values of the row the cursor has just fetched. A row the
+// table has no cells for is left alone: nobody would own its blocks.
+void KeepRowLongs(QueryDocument* doc, HWND table, LONG row) {
+  if (!LongValues::Keeps(row)) return;
+  LongValues longs(table);
+  for (WORD id : longs.Columns()) {
+    LongCell held = {};
+    if (longs.Held(row, id, &held)) continue;
+    ErrorBoxScope quiet(FALSE);
+    LONG length = 0;
+    if (void* block = ReadLongBlock(table, doc->selectCursor, id, 0, &length)) longs.Keep(row, id, block, length);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,7 +273,7 @@
   if (FetchDocumentRow(doc, table, row, &status)) {
     BOOL result = TBLSETFETCHEDROWTEXT(table, doc->resultColumns, doc->selectCursor);
     if (qryModule.prefs.backgroundFetch && doc->longColumnShown && SRVCAPQUERYSERVERBOOL(doc->serverType, 47))
-      QryFetchRowLongCells(table, row);
+      KeepRowLongs(doc, table, row);
     return result;
   }
   if (row == 0) doc->rowsAttached = 0;
@@ -269,15 +391,13 @@
   if (DocYieldMessage(kYieldClass, doc->window, table, doc, doc->renderCache, message, wParam, lParam, result))
     return TRUE;
   switch (message) {
-    case TBLM_LONGREAD: {
-      LONG size = 0;
-      *result = QryReadLongCell(table, reinterpret_cast<void*>(lParam), &size, static_cast<BOOL>(wParam), FALSE);
+    case TBLM_LONGREAD:
+      *result = AnswerLongRead(doc, table, reinterpret_cast<TblLongRequest*>(lParam), static_cast<BOOL>(wParam), FALSE);
       return TRUE;
-    }
     case TBLM_LONGSIZE: {
       auto* cell = reinterpret_cast<TblLongRequest*>(lParam);
       LONG size = 0;
-      *result = cell ? QryLongCellSize(table, cell->row, cell->column, &size) : 0;
+      *result = cell ? LongValueSize(doc, table, cell->row, static_cast<WORD>(cell->column + 1), &size) : 0;
       if (cell) {
         cell->size = *result ? size : 0;
         cell->status = *result ? 0 : 1;
@@ -292,81 +412,27 @@
 }
 
 LONG QryReadLongCell(HWND table, void* record, LONG* size, BOOL errorBoxes, BOOL whole) {
-  auto* cell = static_cast<TblLongRequest*>(record);
-  QueryDocument* doc = DocumentOfFetchingTable(table);
-  *size = 0;
-  if (!cell || !doc) return 0;
-  cell->status = 1;
-  WORD id = static_cast<WORD>(cell->column + 1);
-  if (cell->row <= QRY_LASTROW) {
-    LongCell held = {};
-    CellAccess access = {static_cast<SHORT>(cell->row), id, &held, sizeof held};
-    if (SendMessage(table, TBLM_GETROWLONGCELL, 0, reinterpret_cast<LPARAM>(&access)) && held.data) {
-      *size = static_cast<LONG>(JMEMSIZE(held.data));
-      cell->value = held.data;
-      cell->size = held.length;
-      cell->status = 0;
-      return *size;
-    }
-  }
-  int status = 0;
-  if (!whole && !QryFetchRow(table, cell->row, &status)) return 0;
-  LONG length = 0;
-  if (!DBSGETLONGSIZE(table, doc->selectCursor, id, &length)) return 0;
-  // A value the table keeps as the cell's is read whole: a cut one would be copied and
-  // served as if it were all of it.
-  bool kept = cell->row <= QRY_LASTROW;
-  if (!whole && !kept && cell->size > 0 && length > cell->size) length = cell->size;
-  void* block = JMEMALLOC(static_cast<DWORD>(length) + 1);
-  if (!block) return 0;
-  QryErrorBoxes(errorBoxes);
-  BOOL read = appkrn::table::ReadLongInto(table, doc->selectCursor, id, static_cast<BYTE*>(block), length);
-  QryErrorBoxes(TRUE);
-  if (!read) {
-    JMEMFREE(block);
-    return 0;
-  }
-  if (kept) {
-    SendMessage(table, TBLM_SETCURROW, 0, cell->row);
-    LongCell value = {0, length, 0, block};
-    TblLongCellArg arg = {&value, sizeof value};
-    SendMessage(table, TBLM_SETLONGCELL, id, reinterpret_cast<LPARAM>(&arg));
-    SendMessage(table, TBLM_SETROWFLAGS, ROW_LONGDATA, MAKELONG(static_cast<WORD>(cell->row), 1));
-  }
-  cell->value = block;
-  cell->size = length;
-  cell->status = 0;
-  *size = length;
-  return length;
+  QueryDocument* doc = DocumentOfFetchingTable(table);
+  *size = doc ? AnswerLongRead(doc, table, static_cast<TblLongRequest*>(record), errorBoxes, whole) : 0;
+  return *size;
 }
 
 BOOL QryLongCellSize(HWND table, LONG row, int column, LONG* size) {
   QueryDocument* doc = DocumentOfFetchingTable(table);
-  int status = 0;
-  if (!doc || !QryFetchRow(table, row, &status)) return FALSE;
-  BOOL ok = DBSGETLONGSIZE(table, doc->selectCursor, column + 1, size);
-  DBSENDLONG(table, doc->selectCursor);
-  return ok;
+  return doc ? LongValueSize(doc, table, row, static_cast<WORD>(column + 1), size) : FALSE;
 }
 
 void QryFetchRowLongCells(HWND table, LONG row) {
-  for (WORD id : LongColumns(table)) {
-    TblLongRequest cell = {static_cast<BYTE>(id - 1), 0, row, nullptr, 0, 0};
-    LONG size = 0;
-    QryReadLongCell(table, &cell, &size, FALSE, TRUE);
-  }
-}
-
-void QryFreeRowLongData(HWND table, LONG row) { FreeRowLongs(table, row, LongColumns(table)); }
+  if (QueryDocument* doc = DocumentOfFetchingTable(table)) KeepRowLongs(doc, table, row);
+}
+
+void QryFreeRowLongData(HWND table, LONG row) {
+  LongValues longs(table);
+  longs.FreeRow(row, longs.Columns());
+}
 
 void QryFreeAllLongData(HWND table) {
-  std::vector<WORD> ids = LongColumns(table);
-  if (ids.empty()) return;
-  RowFlagSearch search = {static_cast<SHORT>(TBL_APPENDROW), ROW_LONGDATA, 0};
-  while (SendMessage(table, TBLM_FINDNEXTFLAGGED, 0, reinterpret_cast<LPARAM>(&search))) {
-    FreeRowLongs(table, search.row, ids);
-    SendMessage(table, TBLM_SETROWFLAGS, ROW_LONGDATA, MAKELONG(static_cast<WORD>(search.row), 0));
-  }
+  LongValues(table).FreeAll();
 }
 
 int QryCompareExprText(LPCSTR a, LPCSTR b) {
